A hit in List1 can be opened in the viewer, but the window has no command that passes its full path on to another program. The list file written by cmdPrint holds only the names in File1, so the result of a search has to be retyped elsewhere.

A right click in List1 should offer to copy the path of one hit, to copy the paths of all hits, and to write all of them to a list file on the desktop. The captions should follow the program's language, German or English. cmdPrint must keep working exactly as it does now.

List1 currently reacts to a click, the left and right keys and mouse movement. ConnectEvents sets one callback for each of these, and none of them hands a hit to anything outside the program. The click handler builds the full path from state_.SearchFolder and the entry, passes it to Anzeigen with mode "L", and the path goes no further than the viewer.

The only export is cmdPrint_Click, and it takes its names from File1->Entries(). After a search, the interesting set is usually the hits and not the folder listing. So the window holds exactly the list the user wants, but cmdPrint writes a different one.

I want a context menu on List1 with three entries: copy one path, copy all paths, and write all paths to a list file. I considered making cmdPrint write the hits whenever there are some, but that would silently change what an existing button produces. A modifier key on cmdPrint would avoid that, but nobody would discover it. A menu on the list itself leaves the button alone and sits where the hits are.

The paths have to be full ones. ResultList holds relative paths, and a relative path on the clipboard means nothing without its search folder. The rule for completing an entry is the concatenation in List1_Click, so I give it a small helper, HitPath, and use it for the click and for the menu. That way, the path that is copied and the path that is opened cannot drift apart.

Take a SearchFolder of "C:\Work\" and a hit "Sub\Main.bas". Today a click passes "C:\Work\Sub\Main.bas" to Anzeigen, and that stays the same. With the menu, copying this hit puts the same text on the clipboard. With a second hit "Readme.txt", copying all gives two lines, the second being "C:\Work\Readme.txt", separated by one line feed and with no line break at the end.

The list file behaves slightly differently, because WriteListFile writes its entries in lower case. The first hit of that example therefore becomes "c:\work\sub\main.bas" in the file, ended by CR LF. I keep that format, since it is the established form of the list file and changing it would affect cmdPrint too. Anyone who needs the exact spelling can use the clipboard, which keeps it.

For the clipboard text I convert with ShownName and not FromHost. It is meant for names and paths in Windows form, and it shows characters that a Windows name cannot hold as themselves. Host bytes that are not valid UTF-8 become the replacement character, so such a path cannot be pasted back usefully. A QString has no better way to carry it, and the list file is still written from the raw bytes.

The first entry must refer to the row under the mouse, because a right click on one hit should not copy another that happens to be selected. customContextMenuRequested delivers viewport coordinates for a scroll area, which is what indexAt expects. If the position lies on no row, as can happen with the menu key or below the last hit, the selected entry is used instead. If there is none, that menu entry is disabled. With no hits at all, no menu opens.

A search may still be delivering hits while the menu is open, so the time of reading matters. The single path is fixed when the menu opens, since that is the row the user pointed at. The two commands for all hits read List1 when they are chosen, so they include hits that arrived in between. If the list has become empty by then, they beep, and neither the clipboard nor the disk is touched.

I open the menu with popup and not exec, so the handler returns at once and no nested event loop runs inside it. The menu is a child of List1 and deletes itself on closing. Its actions use List1 as their context object, so they cannot fire after the list is gone. They also read the AppState, which the window itself holds only by reference and which probably outlives it, as the services do.

Writing the hits needs the same steps as cmdPrint_Click: call WriteListFile for DesktopFolder(), show ListFileFailure in a box when there is an error, and beep otherwise. I move these steps into one function that takes the names, and cmdPrint_Click calls it with File1's entries. The three outcomes of the button stay as they are: an empty File1 gives only a beep, a written file gives a beep, and a failure gives the box without a beep.

The captions need a home. ButtonCaption and its siblings return an empty text for a control their tables do not name, and those tables live elsewhere. I therefore keep a German and an English set beside the menu code and choose by state.Language against kLanguageGerman, so any other value gets English, as with the existing lookups.

Two smaller things follow. DisconnectEvents is the counterpart of ConnectEvents, so it puts List1's context menu policy back. The comment in Dir1_Change says the search folder is put in front of a hit when one is opened, which will no longer be the whole story, so it has to mention copying and writing too. The clearing of the list there matters even more now, because stale hits would otherwise be exported with the new folder in front.

A test should fill List1, set SearchFolder, emit customContextMenuRequested at a row's position and find the QMenu under List1. Triggering its actions should give the exact clipboard text for one hit and for several, with a different row selected than the one pointed at. It should also check that an empty list opens no menu, that both languages give their captions, and that the hits' list file holds full paths in lower case. For cmdPrint_Click, I would pin down the beep and the file contents for a filled File1 and the lone beep for an empty one.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dateifrm.h"
 #include "drive_list.h"
@@ -34,9 +39,97 @@
 #include "trovex/windows_common/qt_text.h"
 
 namespace trovex::app {
+namespace {
+
+// The captions of List1's context menu; the caption tables hold only those of the controls.
+struct HitMenuCaptions {
+  const char* copyPath;
+  const char* copyAll;
+  const char* writeList;
+};
+
+constexpr HitMenuCaptions kHitMenuGerman{"&Pfad kopieren", "&Alle Pfade kopieren",
+                                         "&Trefferliste in Datei schreiben"};
+constexpr HitMenuCaptions kHitMenuEnglish{"&Copy path", "Copy &all paths",
+                                          "&Write hits to a list file"};
+
+// The full path of a hit, which List1 holds relative to the search folder. SearchFolder ends with
+// a separator.
+std::string HitPath(const AppState& state, const std::string& entry) {
+  return state.SearchFolder + entry;
+}
+
+// The full paths of all hits listed at this moment, in the list's order.
+std::vector<std::string> HitPaths(const AppState& state, const ResultList& hits) {
+  std::vector<std::string> paths;
+  paths.reserve(hits.Entries().size());
+  for (const std::string& entry : hits.Entries()) paths.push_back(HitPath(state, entry));
+  return paths;
+}
+
+// Puts the paths on the clipboard, one a line, with no line break after the last. Without any path
+// the clipboard keeps what it holds.
+void CopyPaths(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    platform::Beep();
+    return;
+  }
+  QStringList lines;
+  for (const std::string& path : paths) lines.append(ShownName(path));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the names to a new list file on the desktop. Without any name no file is written and only
+// the beep sounds.
+void WriteNamesToDesktop(const std::vector<std::string>& names) {
+  if (!names.empty()) {
+    const WrittenListFile written = WriteListFile(DesktopFolder(), names);
+    if (written.error) {
+      // The failure ends the command: no beep, which says the list was written.
+      platform::ShowMessageBox(ListFileFailure(written), kAppTitle, platform::MsgButtons::Ok,
+                               platform::MsgIcon::Exclamation);
+      return;
+    }
+  }
+  platform::Beep();
+}
+
+// Opens the menu of the hit list at position, given in the list's viewport. The menu does not
+// block: it belongs to the list and deletes itself when it closes.
+void ShowHitMenu(ResultList* hits, const AppState& state, const QPoint& position) {
+  if (hits->Count() == 0) return;
+  // The hit under the mouse counts, whichever is selected; beside the rows it is the selected one.
+  const QModelIndex pointed = hits->indexAt(position);
+  const std::string entry = pointed.isValid()
+                                ? hits->Entries()[static_cast<std::size_t>(pointed.row())]
+                                : hits->SelectedEntry();
+  const HitMenuCaptions& captions =
+      state.Language == kLanguageGerman ? kHitMenuGerman : kHitMenuEnglish;
+
+  auto* menu = new QMenu(hits);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyPath = menu->addAction(FromHost(captions.copyPath));
+  copyPath->setEnabled(!entry.empty());
+  QObject::connect(copyPath, &QAction::triggered, hits,
+                   [path = HitPath(state, entry)] { CopyPaths({path}); });
+  // A running search may add hits while the menu is open, so these two read the list only when
+  // they are chosen.
+  QAction* copyAll = menu->addAction(FromHost(captions.copyAll));
+  QObject::connect(copyAll, &QAction::triggered, hits,
+                   [hits, &state] { CopyPaths(HitPaths(state, *hits)); });
+  menu->addSeparator();
+  QAction* writeList = menu->addAction(FromHost(captions.writeList));
+  QObject::connect(writeList, &QAction::triggered, hits,
+                   [hits, &state] { WriteNamesToDesktop(HitPaths(state, *hits)); });
+  menu->popup(hits->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 // Connects the window's controls to its commands and carries those commands out. A change of drive
 // goes to Dir1, whose change resets File1, the search folder and the hit list; a click in either
-// file list sends a file to the viewer through Anzeigen. Replacing in all files runs on a worker
+// file list sends a file to the viewer through Anzeigen, and a right click in List1 opens a menu
+// that copies the hits' paths or writes them to a file. Replacing in all files runs on a worker
 // from cmdAll_Click and ends in ReplaceFinished, or in EndReplaceOnClose if the program is closed
 // meanwhile. The handlers share state_, whose FollowingFile flag keeps list changes made by
 // FollowFile from acting like the user's. DisconnectEvents has to undo every connection made here.
@@ -52,6 +145,10 @@
   Dir1->onMouseMove = [this](int x, int y) { Hint(Dir1, x, y); };
   File1->onMouseMove = [this](int x, int y) { Hint(File1, x, y); };
   List1->onMouseMove = [this](int x, int y) { Hint(List1, x, y); };
+  // The request comes from a right click or the menu key, with its position in List1's viewport.
+  List1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowHitMenu(List1, state_, position); });
   for (int index = 0; index < 2; ++index) {
     // The index is captured by value, since the loop variable is gone when the box gets the focus.
     Text1[static_cast<std::size_t>(index)]->onFocusIn = [this, index] { MarkText(index); };
@@ -104,6 +201,7 @@
   List1->onLeftKey = nullptr;
   List1->onRightKey = nullptr;
   List1->onMouseMove = nullptr;
+  List1->setContextMenuPolicy(Qt::DefaultContextMenu);
   for (TextBox* box : Text1) {
     box->onFocusIn = nullptr;
     box->onEnter = nullptr;
@@ -245,8 +343,8 @@
   if (folder.size() >= 2 && folder[1] == ':') driveFolders_[folder[0]] = folder;
   File1->SetPath(folder);
   SetSearchFolder(state_, folder);
-  // Hits are stored without the search folder, which is put in front when one is opened. Left in
-  // the list, old hits would now point into the new folder.
+  // Hits are stored without the search folder, which is put in front when one is opened, copied or
+  // written to a list file. Left in the list, old hits would now point into the new folder.
   List1->Clear();
   if (!state_.FollowingFile) {
     if (viewer_) viewer_->Clear();
@@ -299,7 +397,7 @@
   cmdPrev->setEnabled(false);
   cmdNext->setEnabled(false);
   state_.CurrentMark = 0;
-  Anzeigen(state_.SearchFolder + entry, "L");
+  Anzeigen(HitPath(state_, entry), "L");
   if (viewer_) viewer_->FocusText();
   state_.Modified = false;
 }
@@ -445,18 +543,9 @@
 }
 
 void Dateifrm::cmdPrint_Click() {
-  if (!File1->Entries().empty()) {
-    // Writes the names File1 shows at this moment, so the pattern in force decides what the list
-    // contains.
-    const WrittenListFile written = WriteListFile(DesktopFolder(), File1->Entries());
-    if (written.error) {
-      // The failure ends the command: no beep, which says the list was written.
-      platform::ShowMessageBox(ListFileFailure(written), kAppTitle, platform::MsgButtons::Ok,
-                               platform::MsgIcon::Exclamation);
-      return;
-    }
-  }
-  platform::Beep();
+  // Writes the names File1 shows at this moment, so the pattern in force decides what the list
+  // contains. The hits have their own command in List1's menu.
+  WriteNamesToDesktop(File1->Entries());
 }
 
 }  // namespace trovex::app
